The report panel window tests repeat the same user steps in full. Choosing the 2012 analysis and comparison periods is written out in two tests. Pressing 分析预览 and expecting no message is written out four times. If the way periods are ticked or the preview is pressed changes, several copies must be updated together, and it is hard to see what each test is really about. Please state each of these two sequences once and let the tests use it. Every existing check must stay as strict as it is, including that no message has appeared before the module preview.

Two user actions are spelled out by hand again and again in these tests. The first is choosing periods: tick 2012年 in `cybox`, tick a sub-period in `clbox`, press `bitbtn3`, tick another sub-period, press `ck_button`. The second is pressing `BitBtn8`, the 分析预览 button, and expecting that the `MessageRecorder` holds nothing afterwards.

The period sequence stands once inside the loop over the period kinds and once in the `chooseMonths` lambda. Both have the same five steps in the same order, and they differ only in the two sub-period texts. The loop takes those from `c.Analysed` and `c.Compared`, while the lambda has 05月 and 04月 written in. That makes the two texts the natural parameters, and the year can stay fixed at 2012年 because both places tick that year.

The preview sequence appears four times: twice in the test that switches report kinds, once in the module test, and once as the `preview` lambda of the last test. Three of these clear the recorder first, press the button, and then expect it to be empty. The lambda also returns the page text, and one of the two previews in the report-kind test reads the same page through its own `browser` pointer.

`ReportPanelWindowTest` has an empty body today, so it is the obvious home for both steps. They need `control`, which the fixture offers as a protected static template, and a class derived from it can call that directly. Free functions beside `Tick` would not have that access and would have to fall back on some other lookup. I make both helpers static, since neither needs the state of the test object: the window, and for the preview the recorder, come in as arguments.

`ChoosePeriodsOf2012` takes the window and the two sub-period texts and looks up the lists and buttons itself. The locals `years` and `subPeriods` then have no other use in either test, so they have to go as well, otherwise the compiler may warn about unused variables. `analysis` and `comparison` stay, because the tests read those lists to check the outcome.

For the months, `chooseMonths` today ticks 2012年 and 05月, presses `bitbtn3`, ticks 04月 and presses `ck_button`. With the helper it passes 05月 and 04月, and exactly the same ticks and presses follow in the same order. I keep the lambda as a one-line name for that choice, because the test makes it both before and after the change of report kind, and repeating the two texts would only open a new way for the two calls to drift apart.

In the loop, the condition `c.Kind > 0` must remain at the call and not move into the helper. The year end fills both lists by itself, which is knowledge about the period kind and not about how periods are ticked. For kind 0 nothing is ticked, as now; for the other kinds the two texts of the case go through `QString::fromUtf8`, as now.

`Preview` clears the recorder, presses the button, expects no message and returns the text of `mainBrower`. The clearing matters in the report-kind test. Just before `chooseMonths()` is called again, that test has checked that the last recorded message is 请选择比较时间！, so that record is still held. Without `clear()`, the next expectation of an empty recorder would fail on the old message although the preview itself was quiet.

The module test is the one place where the sequence is not quite the same. It presses the button without clearing first, so its expectation also covers whatever was recorded before the press, for example by `assets->click()`. Calling `Preview` alone there would silently forget such a message and weaken the test. I therefore put the expectation of an empty recorder right after `assets->click()` and call `Preview` after it. If a message came up on the click, the present lines report it after the preview, and the new ones report it before. If one came up during the preview, `Preview` reports it. Together the two expectations accept and reject the same runs as the single one does, and a failure now shows which step spoke.

An alternative would be a `Preview` that never clears, leaving it to the callers. That would fit the module test without an additional line, but it would put `messages.clear()` back into the other three places, which is part of the repetition I want to remove. The clearing variant has the majority on its side, and the exception is easy to state where it occurs.

Returning the page text serves the tests that look at it. After the months are chosen again, the report-kind test keeps the result in `page` and looks for 2012年05月 in it, with the same text as the failure output. The local `browser` is then unnecessary in that test. The later 年终 preview ignores the return value, because it only cares that no message appears. In the last test `preview` becomes a one-line lambda over the helper, so its callers keep their short form; `browser` stays declared there, since code further down probably still reads the page directly.

No new test is needed, because the checks themselves are the product here. What has to hold is that each expectation is still made after the same user actions, and the one delicate case is the module test described above. The helpers use only `EXPECT_TRUE`, not a fatal assertion, which is also necessary for `Preview`, since gtest's fatal assertions cannot be used in a function that returns a value. The replaced preview lines use `EXPECT_TRUE` too, so a failure still lets the rest of the test run.

@@ -61,7 +61,30 @@
 
 } // namespace
 
-class ReportPanelWindowTest : public ReportWindowFixture {};
+class ReportPanelWindowTest : public ReportWindowFixture {
+protected:
+    // A sub-period of 2012 chosen as the analysis period and another as the comparison period, as a
+    // user does it: the year and the sub-period ticked, then the button of the list they go to.
+    static void ChoosePeriodsOf2012(MainWindow &w, const QString &Analysed, const QString &Compared)
+    {
+        auto *subPeriods = control<QListWidget>(w, "clbox");
+        Tick(control<QListWidget>(w, "cybox"), "2012年");
+        Tick(subPeriods, Analysed);
+        control<QPushButton>(w, "bitbtn3")->click();
+        Tick(subPeriods, Compared);
+        control<QPushButton>(w, "ck_button")->click();
+    }
+
+    // Presses 分析预览, which is to give no message, and returns the text of the page. Messages
+    // recorded before the press are forgotten: a test that minds them checks them first.
+    static QString Preview(MainWindow &w, platform::MessageRecorder &messages)
+    {
+        messages.clear();
+        control<QPushButton>(w, "BitBtn8")->click();
+        EXPECT_TRUE(messages.isEmpty()) << messages.last().text.toStdString();
+        return control<QTextBrowser>(w, "mainBrower")->toPlainText();
+    }
+};
 
 // 导出Word and 导出PPT, one after the other, leave the analysis and comparison periods as they
 // were for every period kind, and each press saves its document.
@@ -75,8 +98,6 @@
     selectCompany(w, FixtureName);
     if (!control<QToolButton>(w, "btnGuanLi")->isChecked())
         control<QToolButton>(w, "btnGuanLi")->click();
-    auto *years = control<QListWidget>(w, "cybox");
-    auto *subPeriods = control<QListWidget>(w, "clbox");
     auto *analysis = control<QListWidget>(w, "LsBox1");
     auto *comparison = control<QListWidget>(w, "lsbox");
 
@@ -88,13 +109,8 @@
     for (const Case &c : cases) {
         control<QRadioButton>(w, qPrintable(QStringLiteral("RadioGroup1_%1").arg(c.Kind)))->click();
         const QString kind = control<QRadioButton>(w, qPrintable(QStringLiteral("RadioGroup1_%1").arg(c.Kind)))->text();
-        if (c.Kind > 0) { // the year end fills both lists itself
-            Tick(years, "2012年");
-            Tick(subPeriods, QString::fromUtf8(c.Analysed));
-            control<QPushButton>(w, "bitbtn3")->click();
-            Tick(subPeriods, QString::fromUtf8(c.Compared));
-            control<QPushButton>(w, "ck_button")->click();
-        }
+        if (c.Kind > 0) // the year end fills both lists itself
+            ChoosePeriodsOf2012(w, QString::fromUtf8(c.Analysed), QString::fromUtf8(c.Compared));
         const QStringList analysed = ListTexts(analysis), compared = ListTexts(comparison);
         ASSERT_EQ(analysed.size(), 1) << kind.toStdString();
         ASSERT_FALSE(compared.isEmpty()) << kind.toStdString();
@@ -124,18 +140,9 @@
     w.show();
     w.activateWindow();
     selectCompany(w, FixtureName);
-    auto *years = control<QListWidget>(w, "cybox");
-    auto *subPeriods = control<QListWidget>(w, "clbox");
     auto *analysis = control<QListWidget>(w, "LsBox1");
     auto *comparison = control<QListWidget>(w, "lsbox");
-    auto *browser = control<QTextBrowser>(w, "mainBrower");
-    const auto chooseMonths = [&] {
-        Tick(years, "2012年");
-        Tick(subPeriods, "05月");
-        control<QPushButton>(w, "bitbtn3")->click();
-        Tick(subPeriods, "04月");
-        control<QPushButton>(w, "ck_button")->click();
-    };
+    const auto chooseMonths = [&] { ChoosePeriodsOf2012(w, "05月", "04月"); };
     control<QToolButton>(w, "btnWenTiZhenDuan")->click();
     control<QRadioButton>(w, "RadioGroup1_3")->click(); // 月份
     chooseMonths();
@@ -152,18 +159,14 @@
     EXPECT_EQ(messages.last().text, QStringLiteral("请选择比较时间！"));
 
     chooseMonths();
-    messages.clear();
-    control<QPushButton>(w, "BitBtn8")->click();
-    EXPECT_TRUE(messages.isEmpty()) << messages.last().text.toStdString();
-    EXPECT_TRUE(browser->toPlainText().contains(QStringLiteral("2012年05月"))) << browser->toPlainText().toStdString();
+    const QString page = Preview(w, messages);
+    EXPECT_TRUE(page.contains(QStringLiteral("2012年05月"))) << page.toStdString();
 
     control<QRadioButton>(w, "RadioGroup1_0")->click(); // 年终
     control<QToolButton>(w, "SpeedButton1")->click();    // 结论报告
     EXPECT_EQ(ListTexts(analysis), QStringList{"2012年"});
     EXPECT_FALSE(ListTexts(comparison).isEmpty());
-    messages.clear();
-    control<QPushButton>(w, "BitBtn8")->click();
-    EXPECT_TRUE(messages.isEmpty()) << messages.last().text.toStdString();
+    Preview(w, messages);
 }
 
 // A module stays chosen after its preview: 导出Word then writes that module's report. The pressed
@@ -178,8 +181,8 @@
     auto *solvency = control<QToolButton>(w, "fcShapeBtn5"); // 偿债能力
     ASSERT_EQ(assets->text(), QStringLiteral("资产结构"));
     assets->click();
-    control<QPushButton>(w, "BitBtn8")->click();
-    EXPECT_TRUE(messages.isEmpty()) << messages.last().text.toStdString();
+    EXPECT_TRUE(messages.isEmpty()) << messages.last().text.toStdString(); // nor any message before the preview
+    Preview(w, messages);
     EXPECT_TRUE(assets->isChecked());
     EXPECT_TRUE(assets->font().bold());
 
@@ -205,12 +208,7 @@
     selectCompany(w, FixtureName);
     auto *browser = control<QTextBrowser>(w, "mainBrower");
     const QString budgetChapter = QStringLiteral("管理费用预算明细执行情况分析");
-    const auto preview = [&] {
-        messages.clear();
-        control<QPushButton>(w, "BitBtn8")->click();
-        EXPECT_TRUE(messages.isEmpty()) << messages.last().text.toStdString();
-        return browser->toPlainText();
-    };
+    const auto preview = [&] { return Preview(w, messages); };
     const auto chooseAdministrativeExpenses = [&] {
         control<QToolButton>(w, "btnZiDingY")->click(); // 图文报告 down before
         ASSERT_TRUE(control<QToolButton>(w, "btnZiDingY")->isChecked());
